Edit fields lose accents when the text arrives in decomposed form, as a plain letter followed by a combining mark. Pasting "René" spelled that way leaves "Rene" in the field, although Mac OS Roman has the é. A combining mark that arrives as the text of its own key event does nothing at all. Such a pair should enter the field as its single Mac OS Roman character, whether pasted or typed, including when the mark comes first and the letter already stands before the caret. Marks with no such character should still be dropped, leaving the letter.

Everything that enters an edit field by key or paste goes through `printableMacRoman`. It decodes one code point at a time and keeps it only if it is not a control character and `macroman::fromUnicode` finds a byte for it. That test looks at each code point alone, and this is the cause of the problem.

Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. The first spelling passes the filter. In the second, the e passes and U+0301 is dropped, because Mac OS Roman has no combining marks. The user sees the accent vanish without any sign that something was refused.

Take a paste of R, e, n, e, U+0301 into an empty field that is wide enough. Under the present lines the insertion is "Rene" and the caret lands at 4. With joining in the filter, the second e is already held when U+0301 arrives, the pair becomes U+00E9, and the insertion is "René". The caret still lands at 4, because the result is also four characters long.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The target set is small and fixed: only the joined forms that Mac OS Roman holds matter. A short table in this file covers them, with one row per mark, the letters it joins, and the joined characters at the same index. The rows are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I also include the long stroke, since the not-equal sign decomposes into "=" and U+0338 and the set holds that sign.

Two parallel strings per row are compact, but they can drift apart, and a missing character would then make the lookup index past the end. A `static_assert` that compares the two lengths in every row catches this at compile time. It cannot catch a wrong character at the right index, so that part belongs in a test.

Inside the filter I collect code points in a `std::u32string` instead of appending UTF-8 directly. A mark has to replace the character before it, and with code points that is an assignment to `back()`. With UTF-8 I would have to find where the last character starts each time. The conversion to UTF-8 then happens once, at the end.

A mark must join the character it follows in the source, not just whatever was kept last. Suppose the text is e, a Japanese character, then U+0301. The Japanese character is dropped, and without care the acute would jump back onto the e. So I keep a flag, `joinable`, that is true only while the last non-mark code point was kept. A dropped character, a control character or a malformed byte clears it.

Several marks in a row need a decision as well. The Vietnamese Ế decomposes into E, circumflex and acute. The circumflex joins to give Ê, the acute finds no joined form and is dropped, and Ê stays. That is the closest character the set can hold, where today only E remains. A mark that fails to join does not clear the flag, so a cedilla that does not fit an e does not prevent a following acute from joining it.

Typing raises a second case. The menu passes the event's text straight to `editFieldKey`, and that text may come from an input method, so a combining mark can probably arrive as an event of its own. With "cafe" in the field and the caret at 4, a key carrying only U+0301 gives an empty `typed` today, and the branch breaks out without doing anything. The letter it belongs to is already in `GivenName`, so the filter alone cannot fix this.

I handle it with a lambda, `entering`, that returns both the text to insert and the position where the replacement starts. If there is no selection, the caret is not at 0 and the text starts with a mark, it takes the character before the caret along and filters the two together. In the example it returns position 3 and "é", the candidate becomes "café", and the caret is 3 + 1 = 4. Both the paste branch and the typing branch use it, so a pasted text that begins with a mark behaves the same way.

The character before the caret may be one that the filter would not admit, since a name can also be set by the program through `setName`. Taking such a character along would delete it from the field. So the lambda takes it only when filtering it gives it back unchanged, and otherwise falls back to inserting at the caret. If the character is acceptable but cannot join, for example an x with an acute, the same x goes back in and the text is unchanged.

With a selection I leave the character before it alone. The selected text is what gets replaced, and joining a mark to a letter outside the selection would be surprising. A lone mark typed over a selection therefore still gives an empty text and leaves the selection in place, as it does now. The width rules also stay: typing still requires the candidate to be narrower than `SizeX`, so an accent added by key is refused if the joined text does not fit. The paste keeps its loop that shortens the text while it is wider than `SizeX`.

Text without combining marks gives the same result as before. The printable check has the same conditions, only written in the positive sense so that it can set the flag, and positions in the field are still counted in characters. The only difference a caller can notice is that marks that used to be dropped now join when a joined form exists.

Tests should pin the paste of decomposed "René", every table row against its precomposed characters, and the lone mark typed after "cafe" with the caret at 4. They should also cover a mark at position 0, a mark after x, a mark behind a dropped character, and the Ế sequence giving Ê. One case should place a character outside Mac OS Roman before the caret through `setName`, type a mark, and check that the name is unchanged.

@@ -1,7 +1,11 @@
 // Edit fields: text sprites that take the focus with a click, select with a drag, and edit
 // their name with keys, copy, cut and paste. The field never grows: text that would not fit
-// its width is refused (typing) or cut (pasting).
+// its width is refused (typing) or cut (pasting). A letter and its accent that arrive as two code
+// points enter as the one character Mac OS Roman has for them.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text_characters.h"
 #include "engine/zt_engine.h"
@@ -12,24 +16,88 @@
 
 namespace {
 
+// A combining mark with the characters it joins; each joined form stands at its letter's index.
+// Only joined forms that Mac OS Roman holds are here.
+struct MarkJoins {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr MarkJoins kMarkJoins[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // Long stroke: the not-equal sign.
+    {0x0338, U"=", U"\u2260"},
+};
+static_assert(std::all_of(std::begin(kMarkJoins), std::end(kMarkJoins),
+                          [](const MarkJoins& joins) { return joins.letters.size() == joins.joined.size(); }),
+              "each letter needs its joined form");
+
+// Whether a code point is a combining mark, which belongs to the character before it.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one character that a letter and a combining mark make; nothing when the table has none.
+std::optional<char32_t> joinMark(char32_t letter, char32_t mark) {
+    for (const MarkJoins& joins : kMarkJoins) {
+        if (joins.mark != mark) continue;
+        const size_t k = joins.letters.find(letter);
+        if (k != std::u32string_view::npos) return joins.joined[k];
+    }
+    return std::nullopt;
+}
+
+bool startsWithMark(const std::string& text) {
+    if (text.empty()) return false;
+    size_t pos = 0;
+    const auto cp = utf8::next(text, pos);
+    return cp && isCombiningMark(*cp);
+}
+
 // The characters of a text that may enter a field: printable, and held by Mac OS Roman (the
-// fonts' and the files' character set). Malformed UTF-8 is dropped.
+// fonts' and the files' character set). A combining mark is joined to the letter before it where
+// the set holds the joined character, and dropped elsewhere. Malformed UTF-8 is dropped.
 std::string printableMacRoman(const std::string& text) {
     // Malformed input never stalls the loop: when decoding fails, the position is set to one byte
     // past where the attempt began, so valid characters after a bad byte are still found.
-    std::string out;
+    std::u32string kept;
+    // Whether the last character before this point was kept. A mark after a dropped character must
+    // not move to an earlier letter.
+    bool joinable = false;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const auto cp = utf8::next(text, pos);
         if (!cp) {
             pos = start + 1;
+            joinable = false;
+            continue;
+        }
+        if (isCombiningMark(*cp)) {
+            // A mark without a joined form is dropped, and the letter stays open to the next mark.
+            if (joinable) {
+                if (const auto joined = joinMark(kept.back(), *cp)) kept.back() = *joined;
+            }
             continue;
         }
         // Control characters go too, line breaks and tabs included, so a pasted "a\nb" enters the
         // field as "ab".
-        if (*cp < 0x20 || *cp == 0x7F || !macroman::fromUnicode(*cp)) continue;
-        utf8::append(out, *cp);
+        joinable = *cp >= 0x20 && *cp != 0x7F && macroman::fromUnicode(*cp).has_value();
+        if (joinable) kept.push_back(*cp);
     }
+    std::string out;
+    for (const char32_t cp : kept) utf8::append(out, cp);
     return out;
 }
 
@@ -99,6 +167,22 @@
     // Taken once, before any edit, so the branches below judge the range as it stood when the key
     // arrived.
     const bool selection = Extra2 < Extra3;
+    // A text as it enters the field, and the position from which it replaces what is there.
+    struct Entry {
+        int32_t from;
+        std::string text;
+    };
+    // A mark at the front of the text belongs to the character before the caret, so that character
+    // is taken along and goes back in joined. One that the filter would drop is left alone.
+    auto entering = [&](const std::string& text) -> Entry {
+        if (!selection && Extra2 > 0 && startsWithMark(text)) {
+            const size_t from = text_characters::byteOffset(GivenName, static_cast<size_t>(Extra2 - 1));
+            const size_t to = text_characters::byteOffset(GivenName, static_cast<size_t>(Extra2));
+            const std::string before = GivenName.substr(from, to - from);
+            if (printableMacRoman(before) == before) return {Extra2 - 1, printableMacRoman(before + text)};
+        }
+        return {Extra2, printableMacRoman(text)};
+    };
     auto deleteSelection = [&] {
         GivenName = text_characters::replace(GivenName, static_cast<size_t>(Extra2), static_cast<size_t>(Extra3), "");
         Extra3 = Extra2;
@@ -126,10 +210,10 @@
             EngineClipboard* clipboard = engine ? engine->getClipboard() : nullptr;
             // Without a clipboard or a text on it, the selection stays untouched.
             if (const auto pasted = clipboard ? clipboard->text() : std::nullopt) {
-                const std::string insertion = printableMacRoman(*pasted);
-                GivenName = text_characters::replace(GivenName, static_cast<size_t>(Extra2),
-                                                     static_cast<size_t>(Extra3), insertion);
-                Extra2 += static_cast<int32_t>(text_characters::count(insertion));
+                const Entry entry = entering(*pasted);
+                GivenName = text_characters::replace(GivenName, static_cast<size_t>(entry.from),
+                                                     static_cast<size_t>(Extra3), entry.text);
+                Extra2 = entry.from + static_cast<int32_t>(text_characters::count(entry.text));
                 // The cut is made at the end of the whole text, not of the pasted part. If four
                 // characters fit, pasting "XY" at 1 into "abcd" gives "aXYbcd", cut to "aXYb" with
                 // the caret at 3. The caret is lowered afterwards in case the cut went past it.
@@ -192,15 +276,15 @@
                 }
                 break;
             default: {
-                const std::string typed = printableMacRoman(characters);
-                if (typed.empty()) break;
-                const std::string candidate = text_characters::replace(GivenName, static_cast<size_t>(Extra2),
-                                                                       static_cast<size_t>(Extra3), typed);
+                const Entry entry = entering(characters);
+                if (entry.text.empty()) break;
+                const std::string candidate = text_characters::replace(GivenName, static_cast<size_t>(entry.from),
+                                                                       static_cast<size_t>(Extra3), entry.text);
                 // The edit is tried on a copy, so a refused key also leaves the selection in
                 // place. The limit is strict here, whereas a paste may fill the width exactly.
                 if (widthOf(candidate) < SizeX) {
                     GivenName = candidate;
-                    Extra2 = Extra3 = Extra2 + static_cast<int32_t>(text_characters::count(typed));
+                    Extra2 = Extra3 = entry.from + static_cast<int32_t>(text_characters::count(entry.text));
                 }
             }
         }
